When the display connection breaks, the process cannot end until the `lost` callback returns. A callback that blocks, for example on the dead display, leaves a booth process that shows nothing and never exits, so whatever would restart it waits for good. Give the callback ten seconds. If it is still running then, the process should end with the usual display-loss exit code.

`Tell` sets `told`, takes `LogLastWords` and then calls `lost` directly. The comment there says that the process ends right after, but that only holds if `lost` returns. Nothing in these lines bounds the call. The situation also makes a hang plausible: `lost` runs because the display connection has just broken, and on the thread that made the object it may touch the program's own state. Any cleanup there that waits for an answer from the display server would wait forever.

The limit belongs around the call in `Tell`, because both ways of losing the display need it: the Wayland warning and the handler of `exit()`. Running `lost` on a helper thread and abandoning it would be wrong, since `onOwnThread` compares the current thread with `ownThread`, and callers rely on that to know what they may touch. So `lost` stays on its thread and a second thread does the waiting. An alarm signal would need less code, but its default action ends the process by signal, whereas the class promises `DisplayLoss::kExitCode`. The waiting thread can call `_exit` with exactly that code.

The new class, `LostDeadline`, starts a thread that waits on a future for `kLostLimit`, which is 10 seconds. Its destructor fulfils the promise and joins the thread, so no timer outlives the call. That matters on the Wayland path, where the toolkit itself ends the process after the listener returns. The waiting thread writes no log line: while `LogLastWords` lives, other threads that log have to wait, so a message from there would block the very thread that must end the process. If the thread cannot be started, `std::system_error` is caught and `lost` runs without a limit, because losing the last words would be worse than losing the limit.

Take a callback that logs one line and returns after 50 milliseconds. Today `Tell` goes on after those 50 milliseconds, and with the deadline it does the same, apart from starting and joining one thread. Now take a callback that logs a line and then waits on something that never comes. Today the process stays alive indefinitely; with the deadline it ends about 10 seconds after the call begins, with exit code 1, and the line already written stays. A callback that legitimately needs more than 10 seconds is cut off, which is the one difference a caller can notice. Ten seconds should be ample for writing a few lines and saving some state.

A test should run a child process whose callback blocks, and check that it exits with code 1 rather than by a signal, and that the callback's line is in its output. A second child with a quick callback should finish well before the limit, which would catch a destructor that waits out the full time. Apart from the POSIX `_exit`, which the file already calls, the code uses only the standard library and C++17, though the build should be checked for linking thread support, which it probably does already.

@@ -5,9 +5,48 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// How long `lost` may take before the process ends without waiting for it.
+constexpr std::chrono::seconds kLostLimit{10};
+
+// Ends the process with the code stated if it still lives after kLostLimit. Its thread writes
+// no log line: it would wait for the LogLastWords of the thread that is stuck.
+class LostDeadline {
+public:
+    LostDeadline()
+    {
+        try {
+            thread_ = std::thread([done = done_.get_future()] {
+                if (done.wait_for(kLostLimit) == std::future_status::timeout)
+                    _exit(DisplayLoss::kExitCode);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: better last words without a limit than none.
+        }
+    }
+    ~LostDeadline()
+    {
+        done_.set_value();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    LostDeadline(const LostDeadline&) = delete;
+    LostDeadline& operator=(const LostDeadline&) = delete;
+
+private:
+    std::promise<void> done_;
+    std::thread thread_;
+};
+
+}  // namespace
 
 struct DisplayLoss::Watch {
     std::function<void(const std::string&, bool)> lost;
@@ -25,6 +64,8 @@
         // The process ends right after: the lines `lost` writes stay the log's last, though
         // another thread may find the broken connection too and warn again.
         const LogLastWords lastWords;
+        // `lost` may wait on the display that is gone; that must not keep the process alive.
+        const LostDeadline deadline;
         lost(reason, std::this_thread::get_id() == ownThread);
     }
 };
